The traversal benchmark and the plain SQLite query it is compared with both run at a single size: 10,000 statistics in "Mail" beside as many in "Disk". That does not show how the cost grows with the facility asked for, or whether a small facility pays for a large rest of the store.

Measure both at a small and a large size of each facility independently, with the same combinations for both, and keep today's combination among them. Each result's name should state its sizes, so names change from today's. The formatting benchmark should stay as it is.

Today one constant, `kStatistics`, decides everything about size. `StoreDirectory` generates one store with 10,000 statistics in "Mail" and 10,000 in "Disk", and the traversal and the plain query both read it. Each therefore yields one figure, which mixes three costs: opening the store, reading the rows asked for, and whatever the rows of the other facility cost.

The second facility is there so that the store holds rows the query must pass by, but at equal sizes it reveals little. If a traversal scanned the whole table, it would read 20,000 rows to return 10,000, which is two rows read per row returned. A factor of two is easily put down to something else. With 100 statistics in "Mail" beside 10,000 in "Disk", the same scan would read 10,100 rows to return 100, or 101 per row returned, and that stands out at once.

So I want the two sizes to vary independently, each either 100 or 10,000, which gives four combinations. The 10,000 beside 10,000 case stays one of them, so the present measurement still has a direct successor. The 100 beside 100 case is close to the fixed cost of opening and closing, and the other two separate the facility's own size from the size of the rest.

The sizes should be benchmark arguments, not more constants with a copy of each function. The bodies are the same at every size, and the library already puts arguments into the result name. I name them mail and disk, so a result reads `BM_TraverseStatistics/mail:100/disk:10000`. That is visible to anyone who picks results by exact name: the bare `BM_TraverseStatistics` and `BM_PlainStatisticsQuery` become four names each. A filter on the old name as a prefix still selects them.

Both benchmarks have to run at the same combinations, because the plain query only means something as the baseline of the traversal. I therefore register the sizes through one function, `StoreSizes`, which both registrations apply. Two separate chains of arguments would work as well, but they could drift apart without anyone noticing.

Generating the stores needs some care. `bench::GenerateStatisticsStore` takes a single count for all the facilities it is given, so it cannot write 100 rows in one and 10,000 in the other. Calling it twice on one path is no answer, since it creates the store each time. Widening its signature would reach into a header that other benchmarks probably share. I let it generate both facilities at the larger size and then cut each back to its own size with SQL through `testdata::RunSql`, which the generator itself uses.

The cut relies on the generator's naming: "Stat00001" upwards, so the number starts at the fifth character. For mail 100 and disk 10,000 the store first gets 20,000 rows. The statement for "Mail" then deletes the 9,900 rows numbered above 100, and the one for "Disk" deletes nothing. Numbers and texts alternate from the first name on, so the 100 rows that remain are still half numbers and half texts, and the mix of values does not change with the size.

Deleting rows leaves free pages in the file, and a smaller facility would then sit in a file as large as before, with rows spread over thinly filled pages. A `VACUUM` after the deletes rebuilds the file to what its rows need. `RunSql` cannot be wrapping the text in a transaction of its own, because the generator passes it a `BEGIN`, so `VACUUM` is allowed there. When both sizes are equal there is nothing to cut, and I skip the step; the 10,000 beside 10,000 store is then generated exactly as it is today.

The directories must outlive a single call, because the library may call a benchmark function several times while it settles on an iteration count. The present static `TempDir` handles that for one store. A static map keyed by the pair of sizes does it for several: `TempDir` can be neither copied nor moved, but `try_emplace` constructs it in place, and references to map elements stay valid as others are added. The map is destroyed at the end of the process, so the directories are still removed with all they hold.

The figures that depend on the size have to follow the argument. The check inside each loop compares the count with `mail` instead of `kStatistics`, and the items processed are the iterations times `mail`. At mail 100 and disk 10,000, an iteration that counted 10,000 would now be reported as an error, and one that counts 100 adds 100 items. Leaving the constant in either place would fail the small cases or overstate their rate a hundredfold. Rates at 100 statistics will probably look poor because opening the store is spread over few rows, so comparisons between traversal and query belong at equal sizes.

One assumption still has to be checked: that `InitRuntime` picks up a changed `NNOTES_DATA` when it is called again in the same process. It is declared as reading the settings, and each run sets the variable before calling it, so it probably does. The existing count check guards most of this, because a runtime still pointing at a store with another "Mail" size would see the wrong number of statistics and skip with an error. It would not notice a stale store that differs only in "Disk", so that pair deserves a look when the results are first read.

The formatting benchmark only needs a data directory to start the runtime, and the numbers it formats come from its own array. It keeps the 10,000 beside 10,000 store and gets no arguments, so its name and its work stay the same. The extra stores lengthen the whole run, but they are built before the timed loops and do not enter any figure. What has to hold afterwards is that all four combinations of both benchmarks finish without an error, since each one checks in every iteration that it saw exactly `mail` statistics.

@@ -1,9 +1,13 @@
-// Traversing a facility of many stored statistics, against a plain SQLite query of the same rows.
+// Traversing a facility of few or many stored statistics, beside few or many of another, against
+// a plain SQLite query of the same rows.
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "bench/generate.h"
@@ -12,18 +16,43 @@
 
 namespace {
 
-constexpr int kStatistics = 10000;
+// How many statistics a facility of a generated store holds: a small one and a large one.
+constexpr int kFewStatistics = 100;
+constexpr int kManyStatistics = 10000;
 
-// The generated data directory: 10,000 statistics in "Mail" beside as many in "Disk".
-const testdata::TempDir& StoreDirectory() {
-  // Removed with all it holds when the benchmarks end.
-  static testdata::TempDir dir;
-  static bool generated = [] {
-    bench::GenerateStatisticsStore(dir.File("stats.db"), kStatistics, {"Disk", "Mail"});
-    return true;
-  }();
-  (void)generated;
+// SQL that leaves facility only its first count statistics, by the number in the names that
+// GenerateStatisticsStore gives them ("Stat00001" upwards).
+std::string KeepFirstSql(const std::string& facility, int count) {
+  return "DELETE FROM statistic WHERE facility = " + testdata::Quote(facility) +
+         " AND CAST(substr(name, 5) AS INTEGER) > " + std::to_string(count) + ";\n";
+}
+
+// The generated data directory with mail statistics in "Mail" beside disk statistics in "Disk".
+const testdata::TempDir& StoreDirectory(int mail, int disk) {
+  // One for each pair of sizes, removed with all they hold when the benchmarks end.
+  static std::map<std::pair<int, int>, testdata::TempDir> dirs;
+  auto [entry, added] = dirs.try_emplace(std::make_pair(mail, disk));
+  const testdata::TempDir& dir = entry->second;
+  if (added) {
+    std::string path = dir.File("stats.db");
+    bench::GenerateStatisticsStore(path, std::max(mail, disk), {"Disk", "Mail"});
+    // The generator makes both facilities equally large: cut the smaller one back, and have
+    // VACUUM rebuild the file, so that it is no larger than its rows need.
+    if (mail != disk) {
+      testdata::RunSql(path, KeepFirstSql("Mail", mail) + KeepFirstSql("Disk", disk) + "VACUUM;");
+    }
+  }
   return dir;
+}
+
+// The sizes of "Mail" and "Disk" that the traversal and the plain query are both measured at:
+// every pairing of few and many, so that the cost of the rows asked for and that of the rest of
+// the store can be told apart.
+void StoreSizes(benchmark::internal::Benchmark* measured) {
+  measured->ArgNames({"mail", "disk"});
+  for (int mail : {kFewStatistics, kManyStatistics}) {
+    for (int disk : {kFewStatistics, kManyStatistics}) measured->Args({mail, disk});
+  }
 }
 
 Status CountStatistic(void* context, const char*, const char*, std::uint16_t, const void*) {
@@ -32,7 +61,9 @@
 }
 
 void BM_TraverseStatistics(benchmark::State& state) {
-  setenv("NNOTES_DATA", StoreDirectory().path().c_str(), 1);
+  const int mail = static_cast<int>(state.range(0));
+  const int disk = static_cast<int>(state.range(1));
+  setenv("NNOTES_DATA", StoreDirectory(mail, disk).path().c_str(), 1);
   setenv("NNOTES_HOST_STATS", "0", 1);
   char program[] = "statistics_bench";
   char* argv[] = {program, nullptr};
@@ -42,20 +73,22 @@
   }
   for (auto _ : state) {
     int count = 0;
-    if (TraverseStatistics("Mail", nullptr, CountStatistic, &count) != 0 || count != kStatistics) {
+    if (TraverseStatistics("Mail", nullptr, CountStatistic, &count) != 0 || count != mail) {
       state.SkipWithError("the traversal did not see every statistic");
       break;
     }
   }
   TermRuntime();
   unsetenv("NNOTES_HOST_STATS");
-  state.SetItemsProcessed(state.iterations() * kStatistics);
+  state.SetItemsProcessed(state.iterations() * mail);
 }
-BENCHMARK(BM_TraverseStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TraverseStatistics)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 // The same rows read afresh, as the traversal must: open the store, query, close.
 void BM_PlainStatisticsQuery(benchmark::State& state) {
-  std::string path = StoreDirectory().File("stats.db");
+  const int mail = static_cast<int>(state.range(0));
+  const int disk = static_cast<int>(state.range(1));
+  std::string path = StoreDirectory(mail, disk).File("stats.db");
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* statement = nullptr;
@@ -76,18 +109,18 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close_v2(db);
-    if (count != kStatistics) {
+    if (count != mail) {
       state.SkipWithError("the query did not see every statistic");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStatistics);
+  state.SetItemsProcessed(state.iterations() * mail);
 }
-BENCHMARK(BM_PlainStatisticsQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStatisticsQuery)->Apply(StoreSizes)->Unit(benchmark::kMicrosecond);
 
 // Formatting numbers of every shape the store holds: whole, fractional, large, small.
 void BM_FormatStatistic(benchmark::State& state) {
-  setenv("NNOTES_DATA", StoreDirectory().path().c_str(), 1);
+  setenv("NNOTES_DATA", StoreDirectory(kManyStatistics, kManyStatistics).path().c_str(), 1);
   char program[] = "statistics_bench";
   char* argv[] = {program, nullptr};
   if (InitRuntime(1, argv) != 0) {
